The tweens that run as closures (anchored position, quaternion rotation and following another transform) each spell out the whole step protocol for themselves. Each one tests for destroyed objects, waits out the delay, writes the moving value, writes the end value and calls back. These three copies have to agree, and nothing makes them, so a change to the rules of a step can easily miss one, and a new kind of tween starts as another copy. State the protocol in one place and leave each kind only what it animates. Written values, timing, callbacks and public entries must stay exactly as they are.

The three closure tweens are `FromStartTween`, `QuaternionTween` and `FollowTween`. Each is a class whose `operator()` returns a `Wait`. Each tests its references, advances its `TweenClock`, returns `Wait::NextFrame()` while the phase is `Waiting`, writes something while the tween moves, writes an end value, runs `onEnd_` if it is set, and returns `Wait::Done()`. Only the writes and the set of tested references differ between them. The rest is one rule written three times.

The copies already differ in form. `FromStartTween` and `QuaternionTween` use a `switch` over the four phases, while `FollowTween` tests `Waiting` first and then asks whether the phase is not `End`. I have to read all three to be sure that they mean the same thing. They do today, but only because someone kept them in line by hand. A rule such as "a destroyed object ends the tween without a callback" deserves a single statement in the code.

The existing abstraction is also in the wrong place. `FromStartTween` is a template over a `Property`, but the property it gets is `AnchoredProperty`, which supplies a `Value` type, `Alive` and `Write`. The value type is not what varies between the closure tweens, since the quaternion and follow forms could not use that template anyway: one calls `Quat::Nlerp` and the other reads its target afresh at every moving step. What varies is how a moving step and the last step write.

So I put the seam there. `ClosureTween` owns the clock, the callback and the order of a step, and it takes a mover with three operations. `Alive()` says whether the objects still exist, `Move(step)` does the write of a moving step, and `Finish()` does the last write. `AnchoredMover`, `QuaternionMover` and `FollowMover` hold the values and references of each kind and know nothing of delays or callbacks.

I pass the whole `TweenTimeline::Step` to `Move` rather than the factor alone, because the anchored form treats its two moving phases differently. In the `Linear` phase it writes `Lerp(start_, target_, step.factor)`, and in the `Curve` phase it writes `start_ + direction_ * curve_->Evaluate(step.factor)`. I could fold both into one expression by evaluating the curve in the shared class, but the two forms may round differently, and keeping the written values identical matters more than saving a branch. The quaternion and follow movers read just `step.factor`, since their clocks are built without a curve.

A base class with virtual functions is the obvious alternative, and I reject it. The steps are stored as `RoutineStep`, a `std::function`, which needs a copyable callable held by value. A polymorphic mover would need a pointer and some way to clone what it points to. A template keeps each tween a plain value and adds no indirect call beyond the one `std::function` already makes. Turning these kinds into records like `VectorTween` would be a much larger job, because the manager's lanes are declared in its header.

I also want the compiler to hold a mover to its contract. A small concept, `TweenMover`, requires that the type is copy constructible, that `Alive()` returns `bool`, and that `Move` and `Finish` can be called. Without it, a mover that cannot be copied would fail somewhere inside the conversion to `std::function`, with an error that does not point at the cause. The code base already uses a `requires` clause in `Ref`, so this fits its language version. The only new include is `<concepts>`.

Take an anchored tween from (0, 0) to (10, 0). For a `Linear` step with factor 0.5 the present code writes the interpolated value (5, 0) and returns `Wait::NextFrame()`. For a `Curve` step with factor 0.25 on the unit ease-in-out curve, the curve gives 0.15625, so it writes (1.5625, 0). Under the new code the same step reaches `AnchoredMover::Move`, which picks the same expression by phase and writes the same values. On `End`, `Finish()` writes (10, 0) and then the callback runs, in the same order as now.

The follow form has the most state, so I check it separately. Suppose a `PositionGlobal` follow finds its transform at (2, 0, 0) when the delay ends. The first moving step has factor 0, stores (2, 0, 0) as the start and writes it back. If the target stands at (20, 0, 0) at a later step with factor 0.5, the write is (11, 0, 0). `FollowMover` keeps `start_` and `begun_`, and the shared step never calls `Move` while the clock is waiting, so the start is still read when the delay ends and not at the call.

The end of a follow has its own special case, and it stays as it is. For `RotationEulerLocal` the mover copies the target's local rotation as a rotation, and for other types it goes through the copying `TransformAssign`. That choice now sits in `Finish()`, with its comment. The callback no longer appears there, because `ClosureTween` runs it after `Finish()` returns.

Destroyed objects behave as before. The anchored and quaternion movers test one reference and the follow mover tests both its own transform and its target. The shared step asks `Alive()` before it advances the clock, which is also the present order in all three classes. A dead object therefore ends the tween with no write and no callback, including in the middle of a delay.

Ownership of the curve needs care as well. `AnchoredMover` keeps it as a `std::shared_ptr<const Curve>` copied once from the caller's pointer, so copying the step does not copy the keys. The clock is told that the tween is curved when `curve` is not null, and the mover builds its copy on the same condition. `Move` therefore dereferences `curve_` only when there is one. I keep the clock and the mover fed from the same argument in `TweenAnchoredPosition`.

The public entries change only in what they hand to `Launch`. `TweenAnchoredPosition` and `TweenRotationQuaternion` still write the start value before launching, and the follow form of `Tween` still writes nothing itself. `UITween` animates anchored positions and `RopeUnit` turns its lock with the quaternion entry, and both keep compiling against the same signatures with the same results. The names I drop are local to an anonymous namespace, so no other file can depend on them.

A test should pin the protocol once per kind, with the same expectations. With a delay, nothing is written until the delay has passed. The last write is exactly the end value, and the callback sees it already in place. Destroying the transform partway through, or the target of a follow, ends the tween silently. The anchored form also needs a curved case beside the linear one, because it is the only mover that distinguishes the two phases. The existing tests exercise these three entries and should pass without being touched.

@@ -1,5 +1,6 @@
 #include "motion/TweenManager.h"
 
+#include <concepts>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -29,106 +30,116 @@
   TweenTimeline timeline_;
 };
 
-struct AnchoredProperty {
-  using Value = Vec2;
-  Ref<UIRect> t;
-  bool Alive() const { return static_cast<bool>(t); }
-  void Write(Vec2 v) const { t->SetAnchoredPosition(v); }
-};
-
-// From a start value to a target, linearly or along a curve: the closure form, for the
-// properties that VectorTween does not cover. The start value has been written by the
-// starting call already.
-template <class Property>
-class FromStartTween {
+// What one kind of closure tween animates; it knows nothing of delays, frame times or callbacks.
+//  - `Alive()`: whether every object it reads or writes still exists.
+//  - `Move(step)`: the write of a moving step, whose phase is `Linear` or `Curve`.
+//  - `Finish()`: the last write, exactly the end value.
+// The other two are called only right after `Alive()` has answered true in the same step.
+// Copyable, because a routine step must be.
+template <class M>
+concept TweenMover = std::copy_constructible<M> && requires(M mover, const M& fixed, TweenTimeline::Step step) {
+  { fixed.Alive() } -> std::same_as<bool>;
+  mover.Move(step);
+  mover.Finish();
+};
+
+// The protocol of a step, the same for every tween that is not a VectorTween: a destroyed
+// object ends the tween with no write and no callback; a step within the delay writes
+// nothing; the last step writes the end value, then calls back.
+template <TweenMover Mover>
+class ClosureTween {
  public:
-  using Value = typename Property::Value;
-
-  FromStartTween(Property property, Value start, Value target, const Curve* curve, TweenClock clock, Action onEnd)
-      : property_(std::move(property)),
-        clock_(clock),
-        start_(start),
-        target_(target),
-        direction_(target - start),
-        curve_(curve ? std::make_shared<const Curve>(*curve) : nullptr),
-        onEnd_(std::move(onEnd)) {}
+  ClosureTween(Mover mover, TweenClock clock, Action onEnd)
+      : mover_(std::move(mover)), clock_(clock), onEnd_(std::move(onEnd)) {}
 
   Wait operator()() {
-    if (!property_.Alive()) return Wait::Done();
-    const TweenTimeline::Step step = clock_.Advance();
-    switch (step.phase) {
-      case TweenTimeline::Phase::Waiting: return Wait::NextFrame();
-      case TweenTimeline::Phase::Linear:
-        property_.Write(Value::Lerp(start_, target_, step.factor));
-        return Wait::NextFrame();
-      case TweenTimeline::Phase::Curve:
-        property_.Write(start_ + direction_ * curve_->Evaluate(step.factor));
-        return Wait::NextFrame();
-      case TweenTimeline::Phase::End: break;
-    }
-    property_.Write(target_);
-    if (onEnd_) onEnd_();
-    return Wait::Done();
-  }
-
- private:
-  // Hot fields first: every frame reads these.
-  Property property_;
-  TweenClock clock_;
-  Value start_, target_, direction_;
-  // Shared, not copied: a routine step must be copyable, and the curve never changes.
-  std::shared_ptr<const Curve> curve_;
-  Action onEnd_;
-};
-
-// Linear only: the timeline never answers `Curve` here.
-class QuaternionTween {
- public:
-  QuaternionTween(Transform& t, Quat start, Quat target, TweenClock clock, Action onEnd)
-      : t_(RefTo(t)), start_(start), target_(target), clock_(clock), onEnd_(std::move(onEnd)) {}
-
-  Wait operator()() {
-    if (!t_) return Wait::Done();
+    if (!mover_.Alive()) return Wait::Done();
     const TweenTimeline::Step step = clock_.Advance();
     switch (step.phase) {
       case TweenTimeline::Phase::Waiting: return Wait::NextFrame();
       case TweenTimeline::Phase::Linear:
       case TweenTimeline::Phase::Curve:
-        t_->SetRotation(Quat::Nlerp(start_, target_, step.factor));
+        mover_.Move(step);
         return Wait::NextFrame();
       case TweenTimeline::Phase::End: break;
     }
-    t_->SetRotation(target_);
+    mover_.Finish();
     if (onEnd_) onEnd_();
     return Wait::Done();
   }
+
+ private:
+  // Hot fields first: every frame reads these.
+  Mover mover_;
+  TweenClock clock_;
+  Action onEnd_;
+};
+
+// The anchored position of a UI rect, from a start value to a target, linearly or along a
+// curve. The start value has been written by the starting call already.
+class AnchoredMover {
+ public:
+  AnchoredMover(UIRect& t, Vec2 start, Vec2 target, const Curve* curve)
+      : t_(RefTo(t)),
+        start_(start),
+        target_(target),
+        direction_(target - start),
+        curve_(curve ? std::make_shared<const Curve>(*curve) : nullptr) {}
+
+  bool Alive() const { return static_cast<bool>(t_); }
+
+  void Move(TweenTimeline::Step step) {
+    // The clock answers `Curve` only when the starting call gave a curve.
+    if (step.phase == TweenTimeline::Phase::Curve) {
+      t_->SetAnchoredPosition(start_ + direction_ * curve_->Evaluate(step.factor));
+    } else {
+      t_->SetAnchoredPosition(Vec2::Lerp(start_, target_, step.factor));
+    }
+  }
+
+  void Finish() { t_->SetAnchoredPosition(target_); }
+
+ private:
+  Ref<UIRect> t_;
+  Vec2 start_, target_, direction_;
+  // Shared, not copied: a routine step must be copyable, and the curve never changes.
+  std::shared_ptr<const Curve> curve_;
+};
+
+// A global rotation along the shorter arc. Linear only: its clock never answers `Curve`.
+class QuaternionMover {
+ public:
+  QuaternionMover(Transform& t, Quat start, Quat target) : t_(RefTo(t)), start_(start), target_(target) {}
+
+  bool Alive() const { return static_cast<bool>(t_); }
+  void Move(TweenTimeline::Step step) { t_->SetRotation(Quat::Nlerp(start_, target_, step.factor)); }
+  void Finish() { t_->SetRotation(target_); }
 
  private:
   Ref<Transform> t_;
   Quat start_, target_;
-  TweenClock clock_;
-  Action onEnd_;
-};
-
-// Linear only, like the quaternion tween.
-class FollowTween {
+};
+
+// One property of a transform towards the same property of another, which may itself be
+// moving. Linear only, like the quaternion mover.
+class FollowMover {
  public:
-  FollowTween(Transform& t, TweenType type, Transform& target, TweenClock clock, Action onEnd)
-      : t_(RefTo(t)), target_(RefTo(target)), type_(type), clock_(clock), onEnd_(std::move(onEnd)) {}
-
-  Wait operator()() {
-    if (!t_ || !target_) return Wait::Done();
-    const TweenTimeline::Step step = clock_.Advance();
-    if (step.phase == TweenTimeline::Phase::Waiting) return Wait::NextFrame();
+  FollowMover(Transform& t, TweenType type, Transform& target)
+      : t_(RefTo(t)), target_(RefTo(target)), type_(type) {}
+
+  bool Alive() const { return t_ && target_; }
+
+  void Move(TweenTimeline::Step step) {
     Transform& t = *t_;
-    if (step.phase != TweenTimeline::Phase::End) {
-      // Read when the delay ends, not at the call: whatever moved it meanwhile counts.
-      if (!begun_) start_ = TweenManager::TransformRead(t, type_);
-      begun_ = true;
-      Vec3 current = Vec3::Lerp(start_, TweenManager::TransformRead(*target_, type_), step.factor);
-      TweenManager::TransformAssign(t, type_, current);
-      return Wait::NextFrame();
-    }
+    // Read when the delay ends, not at the call: whatever moved it meanwhile counts.
+    if (!begun_) start_ = TweenManager::TransformRead(t, type_);
+    begun_ = true;
+    Vec3 current = Vec3::Lerp(start_, TweenManager::TransformRead(*target_, type_), step.factor);
+    TweenManager::TransformAssign(t, type_, current);
+  }
+
+  void Finish() {
+    Transform& t = *t_;
     // The follow form also follows the local Euler angles, which the copying assignment leaves
     // alone; it ends on the target's local rotation, copied as a rotation like the global one.
     if (type_ == TweenType::RotationEulerLocal) {
@@ -136,8 +147,6 @@
     } else {
       TweenManager::TransformAssign(t, type_, *target_);
     }
-    if (onEnd_) onEnd_();
-    return Wait::Done();
   }
 
  private:
@@ -145,8 +154,6 @@
   TweenType type_;
   Vec3 start_{};
   bool begun_ = false;
-  TweenClock clock_;
-  Action onEnd_;
 };
 
 }  // namespace
@@ -337,7 +344,7 @@
 RoutineHandle TweenManager::Tween(Transform& t, TweenType tweenType, Transform& target, float time,
                                   bool unscaledDeltaTime, float delay, Action onEndCallback) {
   TweenClock clock(GetScene().GetTime(), unscaledDeltaTime, time, false, delay);
-  return Launch(FollowTween(t, tweenType, target, clock, std::move(onEndCallback)));
+  return Launch(ClosureTween<FollowMover>({t, tweenType, target}, clock, std::move(onEndCallback)));
 }
 
 RoutineHandle TweenManager::TweenPositionGlobal(Transform& t, Vec3 start, Vec3 target, float time,
@@ -378,14 +385,14 @@
                                                   Action onEndCallback) {
   t.SetAnchoredPosition(start);
   TweenClock clock(GetScene().GetTime(), unscaledDeltaTime, time, curve != nullptr, delay);
-  return Launch(FromStartTween<AnchoredProperty>({RefTo(t)}, start, target, curve, clock, std::move(onEndCallback)));
+  return Launch(ClosureTween<AnchoredMover>({t, start, target, curve}, clock, std::move(onEndCallback)));
 }
 
 RoutineHandle TweenManager::TweenRotationQuaternion(Transform& t, Quat start, Quat target, float time,
                                                     bool unscaledDeltaTime, float delay, Action onEndCallback) {
   t.SetRotation(start);
   TweenClock clock(GetScene().GetTime(), unscaledDeltaTime, time, false, delay);
-  return Launch(QuaternionTween(t, start, target, clock, std::move(onEndCallback)));
+  return Launch(ClosureTween<QuaternionMover>({t, start, target}, clock, std::move(onEndCallback)));
 }
 
 void TweenManager::TransformAssign(Transform& t, TweenType tweenType, Vec3 value) {
